With VELLORA_TAP_ALLOC_ORIGIN set, the W lines written at exit add up allocations from the whole run. Start-up loading and shutdown are mixed with what happens while frames are being played, so the list does not show which calls still allocate in steady play.

Let the person measuring set VELLORA_TAP_SITE_FRAMES to `first` or `first-last`, with frames counted from 1, so that the W lines cover just those frames. The output should state the range that was applied in an `N first last` line. Without the variable, or with a malformed value, the whole run is counted as today.

The W lines answer what the program's own code called that allocated, and how often. Today `noteSite` has no notion of time: it goes straight into its loop over `origin.sites` and counts the symbol, whether the call comes from loading, from a frame in the middle of play or from shutdown. The output therefore holds one total per symbol for the whole run.

That total is hard to use for the question that matters most for smooth frames, namely which calls still allocate once the program has settled. A symbol called 5000 times while loading and never again looks worse than one called once in each of 600 frames. The sites also live in a fixed array, `sites[kMaxSites]`, and empty slots go to symbols in the order they appear. Start-up symbols therefore take slots first, and a symbol that only turns up later probably goes unrecorded if the array is already full.

The F lines already mark each presented frame, so frames are the natural unit for a range. The reader can look at the F lines of one run, pick the stretch where play is steady, and give those frame numbers to the next run. A range in seconds would be less convenient, because loading time varies between machines while the frame number can be read directly from the F lines. Writing the sites out per frame is another possibility, but it would make the output much larger and would leave the summing to whoever reads it.

I add a counter, `origin.presented`, which `presentFrame` increases once after `present()` has returned. The frame being made is then `presented + 1`, and anything allocated inside the swap itself belongs to the frame that the swap shows. The increment comes after the `after` timestamp, so it does not enter the measured swap time. It is a plain integer like the other numbers in `Origin`. That is sound as long as frames are presented on the main thread, the only one whose allocations are classified; this is probably the case, since the F line reports main-thread figures.

The check belongs at the top of `noteSite`, before the loop. A call outside the range then neither raises a count nor claims a slot, so the array is reserved for the frames of interest. The counters `origin.own` and `origin.driver` are not touched by `noteSite`, and they should stay totals over the whole run, because the header describes them as allocations so far. Narrowing them as well would change the meaning of the F lines.

Take `VELLORA_TAP_SITE_FRAMES=600-1200`. While loading, `presented` is 0, so an allocation belongs to frame 1. The present lines count it, whereas the new check compares 1 with 600 and returns. With `presented` at 599 the frame is 600 and the symbol is counted. With `presented` at 1200 the frame is 1201, which is past the end, so shutdown work after that point is left out. Both ends of the range are inclusive.

The parsing has to be strict, because `strtoull` accepts leading spaces and a minus sign, and it turns a negative number into a huge one. `frameNumber` therefore requires a digit first and gives 0 otherwise, which is no valid frame number. For `600-`, `first` is 600 but nothing follows the dash, so `last` becomes 0, which is less than `first`, and the value is ignored. The same happens to `0`, to an empty value, to `1200-600` and to trailing text such as `600x`. A bare `600` is valid and has no end.

Ignoring a bad value silently would be a trap, since whole-run figures would then pass for steady-state ones. For that reason `closeTap` writes `N first last` before the W lines whenever a range is in force, with 0 as `last` when the range is open. If the variable was set and there is no N line, the value was not accepted. Without a range no N line appears, so a script that reads the output today meets no new kind of line unless someone asks for it.

Start-up order needs some care. `Origin` is zero-initialised plain data set up by the constructor, so a `lastFrame` of 0 can mean that there is no range, and no initialiser is needed. The range is read before `origin.enabled` becomes true, so no allocation is classified against a half-set range. It is also read only when the origin option is on, because there are no sites to restrict otherwise.

A test should run a small program that allocates through one call before its first swap and through a different one between later swaps. With a range covering only the later frames, the first symbol must be missing from the W lines and the second must have exactly the count of those frames. It should also pin down both inclusive ends, the open form with `N 600 0`, and a malformed value that gives the same W lines as no value and no N line.

@@ -22,7 +22,16 @@
 //                                    driver on its behalf
 //   W count symbol                   at exit, with VELLORA_TAP_ALLOC_ORIGIN:
 //                                    what the program's own code called that
-//                                    allocated, and how often
+//                                    allocated, and how often; in the whole
+//                                    run, or only in the frames given by
+//                                    VELLORA_TAP_SITE_FRAMES=first or
+//                                    first-last (the first F line is frame
+//                                    1; a frame's allocations are those
+//                                    since the frame before was presented)
+//   N first last                     at exit, before the W lines: the frames
+//                                    they cover (last 0: to the end); absent
+//                                    when they cover the whole run, as they
+//                                    do when the range given is malformed
 //   S mono len hex                    bytes are sent on a TCP socket (first
 //                                    bytes)
 //   R mono got hex                    a receive on a TCP socket returned got
@@ -89,6 +98,9 @@
   uintptr_t ownEnd;
   uint64_t own;
   uint64_t driver;
+  uint64_t presented;   // frames presented so far
+  uint64_t firstFrame;  // the frames whose sites are counted, both included;
+  uint64_t lastFrame;   // 0 here when the whole run is
   Site sites[kMaxSites];
 };
 Origin origin;
@@ -104,7 +116,36 @@
   return mainThread == 1;
 }
 
+// The frame number at the start of text, or 0 (frames count from 1) when
+// there is none; end is set behind it. strtoull alone would take a sign.
+uint64_t frameNumber(const char* text, char** end) {
+  *end = const_cast<char*>(text);
+  if (*text < '0' || *text > '9') return 0;
+  return std::strtoull(text, end, 10);
+}
+
+// Takes over a range "first" or "first-last"; anything else is ignored and
+// leaves the whole run counted.
+void readSiteFrames(const char* text) {
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const uint64_t first = frameNumber(text, &end);
+  uint64_t last = UINT64_MAX;
+  if (*end == '-') last = frameNumber(end + 1, &end);
+  if (*end != '\0' || first == 0 || last < first) return;
+  origin.firstFrame = first;
+  origin.lastFrame = last;
+}
+
+// Whether the sites of the frame now being made are counted.
+bool inSiteFrames() {
+  if (origin.lastFrame == 0) return true;
+  const uint64_t frame = origin.presented + 1;
+  return frame >= origin.firstFrame && frame <= origin.lastFrame;
+}
+
 void noteSite(const char* symbol) {
+  if (!inSiteFrames()) return;
   for (Site& site : origin.sites) {
     if (site.symbol[0] == '\0') std::snprintf(site.symbol, kSiteNameBytes, "%s", symbol);
     if (std::strncmp(site.symbol, symbol, kSiteNameBytes - 1) == 0) {
@@ -215,6 +256,7 @@
   const char* originFlag = std::getenv("VELLORA_TAP_ALLOC_ORIGIN");
   if (originFlag != nullptr && originFlag[0] == '1') {
     dl_iterate_phdr(findExecutable, nullptr);
+    readSiteFrames(std::getenv("VELLORA_TAP_SITE_FRAMES"));
     origin.enabled = origin.ownEnd > origin.ownStart;
   }
   emit("L %lld %lld\n", static_cast<long long>(nowNs(CLOCK_MONOTONIC)),
@@ -223,6 +265,11 @@
 
 __attribute__((destructor)) void closeTap() {
   origin.enabled = false;
+  if (origin.lastFrame != 0) {
+    const uint64_t last = origin.lastFrame == UINT64_MAX ? 0 : origin.lastFrame;
+    emit("N %llu %llu\n", static_cast<unsigned long long>(origin.firstFrame),
+         static_cast<unsigned long long>(last));
+  }
   for (const Site& site : origin.sites) {
     if (site.symbol[0] != '\0') {
       emit("W %llu %s\n", static_cast<unsigned long long>(site.count), site.symbol);
@@ -297,6 +344,7 @@
   present();
   presenting = false;
   const int64_t after = nowNs(CLOCK_MONOTONIC);
+  ++origin.presented;
   emit("F %lld %lld %lld %lld %lld %llu %llu %llu %llu\n", static_cast<long long>(after),
        static_cast<long long>(nowNs(CLOCK_REALTIME)),
        static_cast<long long>(nowNs(CLOCK_PROCESS_CPUTIME_ID)),
